The Add Atoms tests barely check that the atom comes from the peak the user chose. The editor test checks the label, z, occupancy and B of the offered atom, but not its x or y. The peak list is checked only by its length of 500, never by its contents. Please cover each of the three peaks in the sample file: what the peak list holds, what the editor receives, which atom is added and which line leaves the peak file. Peaks past an unreadable line or past the 500th must be refused. Keep the existing checks.

The promise of Add Atoms is that the peak the user picks becomes an atom and that this same peak leaves the peak file. The tests should therefore fail as soon as a different peak, or a mangled one, is used. The sample text `kPeaks` suits this well, because its three lines differ in label and in all three coordinates. Today the checks do not use that fully.

The clearest gap is in the `edit` lambda of the editor test. It compares the label, `params[3]`, `params[4]` and `params[5]`, so x and y arrive unchecked. Afterwards the lambda overwrites the label, the type, the occupancy and everything from `params[6]` on, but it leaves x, y and z as they came. The read-back is a natural second place to check those three values.

Peak 1 shows the effect. It stands at 0.25, 0.5, 0.75. If the program swapped x and y on the way to the editor, the atom would arrive as 0.5, 0.25, 0.75. The present lambda accepts that, because z is 0.75, the occupancy is 0.1 and B is 1.0. With all five values compared, the check at index 1 expects 0.25, gets 0.5 and fails.

The second gap is the list itself. In the long-file test, `ReadFourierPeaks()` is compared with 500 and nothing looks at `g_fourier_peak_list`. Every line in that file is the same peak, so even the order could be wrong without a sign. The header says that the function fills the list, returns the number of peaks and returns -1 when the file cannot be opened. Those are contracts that I can pin directly with the three-line sample.

I want one description of each sample peak instead of repeating its numbers in every test. A small table, `kPeakCases`, gives each peak its number, label, position and the line that Add Atoms writes back with five decimals. The exact strings asserted elsewhere in the tests stay literal, so the output format is also pinned by text that does not come from the table.

Two helpers build on the table. `ListedWithout` joins the rewritten lines of all peaks except the chosen one. `ExpectPeakAtom` compares a `PeakAtom` with its table entry: label, type 1, x, y, z, occupancy 0.1, B 1.0, and zeros for the remaining parameters and all codewords. The header states these starting values for the editor, and `PeakAtom` defaults its type to 1. `ListAtom` puts an entry of `g_atom_list` into the same form, so the offered atom and the atom read back go through one comparison.

The per-peak checks fit a parameterized suite, since the file already uses `WithParamInterface` and named cases. A loop inside one test would be shorter, but each peak needs a fresh working copy and peak file, and the fixture provides those for every parameter. A failure then also names the peak, such as `the_last_peak`. The sample data need a `PrintTo`, in the same form as the one for `AppendedCase`.

The first test of the suite reads the four atoms of the untouched working copy, adds the chosen peak and reads the file again. Phase 1 must then count 3 atoms and phase 2 still 2. The new atom is number 3, and the old atoms stand at 1, 2, 4 and 5. I compare the old atoms exactly rather than approximately, because the header says that atoms which were read keep their own records' texts. For peak 3, the peak file must hold the rewritten lines of `P  1` and `P  2` and nothing of `N  1`.

The second test cancels from the editor. It confirms that the editor runs once, that it sees the chosen peak's values, and that both files keep their bytes. Cancelling keeps the question narrow: any mismatch concerns what is offered and not what is written.

The third test repeats the appended-copy situation for each peak, with a line of the user's after the copy. The header says that the copy is recognised by all lines of the peak file standing together, so the result should not depend on which peak is taken. I expect six XYZ lines: five counted atoms, with the chosen label in third place, and the user's line last. I leave the new atom's site integers out, because they depend on the space group and I have no stated value for peaks 1 and 3.

Two limits deserve a refusal check. The peak file with `0.x500` in its third line has two readable peaks, although the fourth line is well formed. The existing test shows that both trailing lines stay as they stood, but it does not show that choosing 3 or 4 is refused. I make the tail a shared constant, so that a second test can use it, expect a count of 2 and find the messages ending in 3 and 4. Both files must be unchanged after each attempt.

The other limit is the 500th line. The file in that test has 520 lines, so a 501st peak exists in the text but not in the list. I ask for peak 501 before the existing call with 500, and expect `kPeakAtomNotAdded`, the refusal message and an untouched peak file. I match the message only up to its colon there, because the padding of a three-digit number is not something I have a statement about. The existing checks then run as before on the same file.

An emptied peak file should be distinguishable from a missing one. After the only peak has been added, `Peaks()` is the empty string, so `ReadFourierPeaks()` should return 0. With no peak file at all it should return -1. I do not assert what the list holds after the -1, since the header does not say.

Reading the working copy back takes three statements today, and they occur in two of the tests I touch. The new suite needs them twice more, so I move them into a fixture method, `ReadBack`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. A failed `ReadPhaseRecords()` therefore still stops the test, and a failed path assignment now stops it too.

I considered a test that adds all three peaks one after the other. It would rest on the five-decimal lines being read again as peaks, which is probably true but still has to be checked against the reader, so I leave it out. Everything I do assert follows from the header's contract or from strings that the present tests already expect, and nothing in the program has to change.

@@ -20,6 +20,52 @@
     "XYZ       P  1    1    0.2500    0.5000    0.7500    0.1000    1.0000\r\n"
     "XYZ       P  2    1    0.1234    0.0000    0.3330    0.1000    1.0000\r\n"
     "XYZ       N  1    1    0.9000    0.1000    0.5000    0.1000    1.0000\r\n";
+
+// A peak of kPeaks: its number, its values, and its line as Add Atoms writes it back (five
+// decimals).
+struct PeakCase {
+  const char* name;
+  int chosen;
+  const char* label;
+  float position[3];  // x, y, z
+  std::string listed;
+};
+
+void PrintTo(const PeakCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<PeakCase> kPeakCases = {
+    {"the_first_peak", 1, "P  1", {0.25f, 0.5f, 0.75f},
+     "XYZ       P  1     1   0.25000   0.50000   0.75000   0.10000   1.00000\r\n"},
+    {"the_middle_peak", 2, "P  2", {0.1234f, 0.0f, 0.333f},
+     "XYZ       P  2     1   0.12340   0.00000   0.33300   0.10000   1.00000\r\n"},
+    {"the_last_peak", 3, "N  1", {0.9f, 0.1f, 0.5f},
+     "XYZ       N  1     1   0.90000   0.10000   0.50000   0.10000   1.00000\r\n"},
+};
+
+// The peak file of kPeaks once peak `chosen` has left it: the other peaks in their order.
+std::string ListedWithout(int chosen) {
+  std::string text;
+  for (const PeakCase& peak : kPeakCases) {
+    if (peak.chosen != chosen) text += peak.listed;
+  }
+  return text;
+}
+
+// Expects `atom` to be `peak` as nobody has edited it: its label and x, y, z, type 1,
+// occupancy 0.1, B 1.0 and zeros elsewhere.
+void ExpectPeakAtom(const PeakCase& peak, const PeakAtom& atom) {
+  EXPECT_EQ(atom.label.Str(), peak.label);
+  EXPECT_EQ(atom.atom_type, 1);
+  const float expected[] = {peak.position[0], peak.position[1], peak.position[2], 0.1f, 1.0f};
+  for (int j = 1; j <= 5; ++j) EXPECT_FLOAT_EQ(atom.params[j], expected[j - 1]) << j;
+  for (int j = 6; j <= kAtomParams; ++j) EXPECT_EQ(atom.params[j], 0.0f) << j;
+  for (int j = 1; j <= kAtomParams; ++j) EXPECT_EQ(atom.params_cw[j], 0.0f) << j;
+}
+
+// Atom `i` of the atom list, in the form the atom editor gets one.
+PeakAtom ListAtom(int i) {
+  return {g_atom_list.label[i], g_atom_list.atom_type[i], g_atom_list.params[i], g_atom_list.params_cw[i]};
+}
 
 // A project with the two-phase working copy (quartz 2 atoms, corundum 2 atoms) and a peak file.
 class AddAtomsTest : public ::testing::Test {
@@ -35,6 +81,12 @@
     ASSERT_TRUE(g_project_files.project_file.Assign("two.rec"));
     ASSERT_TRUE(g_project_files.work_file.Assign("two.par"));
   }
+  // Reads the working copy into a cleared project state.
+  void ReadBack() {
+    ResetProjectState();
+    ASSERT_NO_FATAL_FAILURE(SetPaths());
+    ASSERT_TRUE(ReadPhaseRecords());
+  }
   void WritePeaks(const std::string& text) { ASSERT_TRUE(test::WriteFileBytes(dir_ / "%two.prm", text)); }
   std::string Peaks() const { return test::ReadFileBytes(dir_ / "%two.prm"); }
   std::string WorkCopy() const { return test::ReadFileBytes(dir_ / "two.par"); }
@@ -51,9 +103,7 @@
             "XYZ       N  1     1   0.90000   0.10000   0.50000   0.10000   1.00000\r\n");
   EXPECT_NE(capture_.Text().find("One atom added to phase 1"), std::string::npos);
 
-  ResetProjectState();
-  SetPaths();
-  ASSERT_TRUE(ReadPhaseRecords());
+  ASSERT_NO_FATAL_FAILURE(ReadBack());
   ASSERT_EQ(g_job_control.phase_count, 2);
   EXPECT_EQ(g_phase_table.atom_count[1], 3);
   EXPECT_EQ(g_phase_table.atom_count[2], 2);
@@ -78,10 +128,7 @@
 TEST_F(AddAtomsTest, TheAtomEditorCompletesTheAtom) {
   WritePeaks(kPeaks);
   const auto edit = [](PeakAtom& atom) {
-    EXPECT_EQ(atom.label.Str(), "P  1");
-    EXPECT_FLOAT_EQ(atom.params[3], 0.75f);
-    EXPECT_FLOAT_EQ(atom.params[4], 0.1f);
-    EXPECT_FLOAT_EQ(atom.params[5], 1.0f);
+    ExpectPeakAtom(kPeakCases[0], atom);
     EXPECT_TRUE(atom.label.Assign("O3"));
     atom.atom_type = 2;
     atom.params[4] = 1.0f;
@@ -91,10 +138,11 @@
     return true;
   };
   ASSERT_EQ(AddAtomsFromPeaks(1, edit), kPeakAtomAdded);
-  ResetProjectState();
-  SetPaths();
-  ASSERT_TRUE(ReadPhaseRecords());
+  EXPECT_EQ(Peaks(), ListedWithout(1));
+  ASSERT_NO_FATAL_FAILURE(ReadBack());
   const AtomList& atoms = g_atom_list;
+  // The editor left x, y, z as they came.
+  for (int j = 1; j <= 3; ++j) EXPECT_FLOAT_EQ(atoms.params[3][j], kPeakCases[0].position[j - 1]) << j;
   EXPECT_EQ(atoms.label[3].Str(), "O3");
   EXPECT_EQ(atoms.atom_type[3], 2);
   EXPECT_FLOAT_EQ(atoms.params[3][4], 1.0f);
@@ -102,19 +150,38 @@
   for (int j = 1; j <= kAtomParams; ++j) EXPECT_FLOAT_EQ(atoms.params_cw[3][j], 10.0f * static_cast<float>(j)) << j;
 }
 
+// A peak line that does not read, and one after it that would.
+const std::string kUnreadTail =
+    "XYZ       P  3    1    0.x500    0.5000    0.7500    0.1000    1.0000\r\n"
+    "XYZ       P  4    1    0.1000    0.2000    0.3000    0.1000    1.0000\r\n";
+
 TEST_F(AddAtomsTest, LinesAfterOneThatDoesNotReadStayAsTheyStood) {
-  const std::string tail =
-      "XYZ       P  3    1    0.x500    0.5000    0.7500    0.1000    1.0000\r\n"
-      "XYZ       P  4    1    0.1000    0.2000    0.3000    0.1000    1.0000\r\n";
-  WritePeaks(kPeaks.substr(0, kPeaks.find("XYZ       N")) + tail);
+  WritePeaks(kPeaks.substr(0, kPeaks.find("XYZ       N")) + kUnreadTail);
   ASSERT_EQ(AddAtomsFromPeaks(1), kPeakAtomAdded);
-  EXPECT_EQ(Peaks(), "XYZ       P  2     1   0.12340   0.00000   0.33300   0.10000   1.00000\r\n" + tail);
+  EXPECT_EQ(Peaks(), "XYZ       P  2     1   0.12340   0.00000   0.33300   0.10000   1.00000\r\n" + kUnreadTail);
+}
+
+TEST_F(AddAtomsTest, PeaksFromTheLineThatDoesNotReadOnAreRefused) {
+  const std::string peaks = kPeaks.substr(0, kPeaks.find("XYZ       N")) + kUnreadTail;
+  WritePeaks(peaks);
+  const std::string before = WorkCopy();
+  EXPECT_EQ(ReadFourierPeaks(), 2);
+  EXPECT_EQ(g_fourier_peak_list.peak_count, 2);
+  for (const int chosen : {3, 4}) {
+    capture_.Clear();
+    EXPECT_EQ(AddAtomsFromPeaks(chosen), kPeakAtomNotAdded) << chosen;
+    const std::string message = " No such Fourier peak:    " + std::to_string(chosen);
+    EXPECT_NE(capture_.Text().find(message), std::string::npos) << capture_.Text();
+    EXPECT_EQ(WorkCopy(), before) << chosen;
+    EXPECT_EQ(Peaks(), peaks) << chosen;
+  }
 }
 
 TEST_F(AddAtomsTest, TheOnlyPeakLeavesAnEmptyFileAndTheNextRunReadsNoAtoms) {
   WritePeaks(kPeaks.substr(0, kPeaks.find("XYZ       P  2")));
   ASSERT_EQ(AddAtomsFromPeaks(1), kPeakAtomAdded);
   EXPECT_EQ(Peaks(), "");
+  EXPECT_EQ(ReadFourierPeaks(), 0);
   capture_.Clear();
   const std::string before = WorkCopy();
   EXPECT_EQ(AddAtomsFromPeaks(1), kPeakAtomNotAdded);
@@ -127,6 +194,11 @@
   for (int i = 1; i <= 520; ++i) text += "XYZ       P  1    1    0.2500    0.5000    0.7500    0.1000    1.0000\r\n";
   WritePeaks(text);
   EXPECT_EQ(ReadFourierPeaks(), 500);
+  EXPECT_EQ(g_fourier_peak_list.peak_count, 500);
+  // Line 501 holds a peak, but not one that can be chosen.
+  EXPECT_EQ(AddAtomsFromPeaks(501), kPeakAtomNotAdded);
+  EXPECT_NE(capture_.Text().find(" No such Fourier peak:"), std::string::npos) << capture_.Text();
+  EXPECT_EQ(Peaks(), text);
   ASSERT_EQ(AddAtomsFromPeaks(500), kPeakAtomAdded);
   const std::string peaks = Peaks();
   const std::string listed = "XYZ       P  1     1   0.25000   0.50000   0.75000   0.10000   1.00000\r\n";
@@ -134,6 +206,20 @@
   for (int i = 1; i <= 499; ++i) expected += listed;
   expected += text.substr(500 * (text.size() / 520));
   EXPECT_EQ(peaks, expected);
+}
+
+TEST_F(AddAtomsTest, ThePeakListHoldsThePeaksInFileOrder) {
+  EXPECT_EQ(ReadFourierPeaks(), -1);  // no peak file yet
+  WritePeaks(kPeaks);
+  ASSERT_EQ(ReadFourierPeaks(), 3);
+  const FourierPeakList& list = g_fourier_peak_list;
+  EXPECT_EQ(list.peak_count, 3);
+  for (const PeakCase& peak : kPeakCases) {
+    EXPECT_EQ(list.peak_label[peak.chosen].Str(), peak.label) << peak.name;
+    EXPECT_FLOAT_EQ(list.peak_x[peak.chosen], peak.position[0]) << peak.name;
+    EXPECT_FLOAT_EQ(list.peak_y[peak.chosen], peak.position[1]) << peak.name;
+    EXPECT_FLOAT_EQ(list.peak_z[peak.chosen], peak.position[2]) << peak.name;
+  }
 }
 
 struct NothingCase {
@@ -363,5 +449,61 @@
         AppendedCase{"users_xyz_lines_beyond_phna_among_the_block", kUserLine + kPeaks, kUserLine, "", "", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whichever peak of the file is chosen, that one is offered, added and taken out.
+class AddAtomsChosenPeak : public AddAtomsTest, public ::testing::WithParamInterface<PeakCase> {};
+
+TEST_P(AddAtomsChosenPeak, BecomesTheLastAtomOfPhaseOneAndAloneLeavesThePeakFile) {
+  const PeakCase& peak = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ReadBack());
+  std::vector<PeakAtom> old;
+  for (int i = 1; i <= 4; ++i) old.push_back(ListAtom(i));
+  WritePeaks(kPeaks);
+  ASSERT_EQ(AddAtomsFromPeaks(peak.chosen), kPeakAtomAdded);
+  EXPECT_EQ(Peaks(), ListedWithout(peak.chosen));
+
+  ASSERT_NO_FATAL_FAILURE(ReadBack());
+  EXPECT_EQ(g_phase_table.atom_count[1], 3);
+  EXPECT_EQ(g_phase_table.atom_count[2], 2);
+  ExpectPeakAtom(peak, ListAtom(3));
+  // The atoms of phase 2 stand one place further on; all four keep their values.
+  for (int i = 1; i <= 4; ++i) {
+    const PeakAtom now = ListAtom(i <= 2 ? i : i + 1);
+    EXPECT_EQ(now.label.Str(), old[i - 1].label.Str()) << i;
+    EXPECT_EQ(now.atom_type, old[i - 1].atom_type) << i;
+    EXPECT_EQ(now.params, old[i - 1].params) << i;
+    EXPECT_EQ(now.params_cw, old[i - 1].params_cw) << i;
+  }
+}
+
+TEST_P(AddAtomsChosenPeak, IsTheOneTheEditorGets) {
+  const PeakCase& peak = GetParam();
+  WritePeaks(kPeaks);
+  const std::string before = WorkCopy();
+  int calls = 0;
+  const auto look_and_cancel = [&peak, &calls](PeakAtom& atom) {
+    ++calls;
+    ExpectPeakAtom(peak, atom);
+    return false;
+  };
+  EXPECT_EQ(AddAtomsFromPeaks(peak.chosen, look_and_cancel), kPeakAtomNotAdded);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(WorkCopy(), before);
+  EXPECT_EQ(Peaks(), kPeaks);
+}
+
+TEST_P(AddAtomsChosenPeak, TakesTheWholeAppendedCopyOutOfTheWorkingCopy) {
+  const PeakCase& peak = GetParam();
+  WritePeaks(kPeaks);
+  ASSERT_TRUE(test::WriteFileBytes(dir_ / "two.par", WorkCopy() + kPeaks + kUserLine));
+  ASSERT_EQ(AddAtomsFromPeaks(peak.chosen), kPeakAtomAdded);
+  const std::vector<std::string> xyz = XyzLines(WorkCopy());
+  ASSERT_EQ(xyz.size(), 6u);
+  EXPECT_TRUE(xyz[2].starts_with(std::string("XYZ       ") + peak.label + " ")) << xyz[2];
+  EXPECT_EQ(xyz[5], XyzLines(kUserLine)[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AddAtomsChosenPeak, ::testing::ValuesIn(kPeakCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace torval
